The password dialog gives no sign of which keyboard language is active. Because the entry is masked, a password typed in the wrong layout looks just like a right one, and the user is left guessing. The dialog should name the current input language at its password box, follow a switch made while the dialog is open, and say nothing where the platform reports no language.

The constructor builds the form through `PasswordForm::build`, connects the OK and Cancel buttons, and then sets up the confirmation callback. Nothing there looks at the keyboard. The form's text box is masked, so a Russian user who means "привет" while the English layout is active types "ghbdtn" and sees the same row of mask characters. The same constructor serves start-up, where a stored password is checked, and the menu command that sets a new one, so one hint placed here helps both modes.

Qt already knows the answer: `QInputMethod::locale()` gives the current input locale, and `localeChanged` reports a switch. I put the language name into the placeholder text and the tooltip of `txtPassword`. The alternatives are the window title, which is deliberately the application title, and `lblLabels`, whose caption comes from the shared form and whose width is probably chosen for it. Putting the language into either would disturb something that already has a meaning. The placeholder takes no extra space and needs no knowledge of the form's layout.

With the Russian layout active and nothing typed, the box is simply blank today; with the change it reads "Язык ввода: русский". If the user then switches to a US English layout, nothing in the dialog reacts today. With the change, the placeholder and the tooltip become "Язык ввода: American English", using Qt's native name for that locale. A placeholder disappears as soon as something is typed, so on a switch I also pop the tooltip up just under the box. I do this only while the box has the focus, so that the tip does not appear over an unrelated window. With text already in the box, the tooltip can still be read by hovering over it.

Some platforms have no input context, and `QInputMethod::locale()` then returns the C locale. Naming that would be misleading, so the hint stays empty, and the box looks as it does now. The input method object outlives every dialog, so the connection needs a context object. I use `txtPassword` itself, because the lambda touches only that box and the connection then ends when the box is destroyed. The helper needs no new member, so a file-local function is enough and the class declaration stays as it is.

The button connections and the confirmation callback are unaffected, and the hint never becomes part of `text()`, so what is compared or stored does not depend on it. A test should build the dialog in each mode and check that the placeholder and the tooltip agree: both empty when the input locale is C, and otherwise both ending in that locale's `nativeLanguageName()`. It should also check that `txtPassword->text()` is still empty after construction. The pop-up on a real layout switch depends on the platform, so it is better checked by hand.

@@ -13,7 +13,27 @@
 #include "shell/dialogs/ProgramPassword.h"
 #include "shell/dialogs/PasswordConfirmationDialog.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
+
+namespace {
+
+// What is typed is masked, so a wrong keyboard language would go unnoticed: the empty box and its
+// tooltip name the current one. Both stay blank where the platform reports no language.
+void nameInputLanguage(QLineEdit* entry)
+{
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    QString hint;
+    if (locale.language() != QLocale::C)
+        hint = QStringLiteral("Язык ввода: ") + locale.nativeLanguageName();
+    entry->setPlaceholderText(hint);
+    entry->setToolTip(hint);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(bool setMode, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +44,15 @@
     PasswordForm::build(this, QStringLiteral("OK"), lblLabels, txtPassword, cmdOK, cmdCancel, cmdApply);
     connect(cmdOK, &QPushButton::clicked, this, &PasswordDialog::checkPassword);
     connect(cmdCancel, &QPushButton::clicked, this, &PasswordDialog::cancel);
+    nameInputLanguage(txtPassword);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, txtPassword, [this] {
+        nameInputLanguage(txtPassword);
+        // Once something is typed the text of the empty box is gone, so a switch also shows the tooltip.
+        if (txtPassword->hasFocus()) {
+            const QPoint below = txtPassword->mapToGlobal(QPoint(0, txtPassword->height()));
+            QToolTip::showText(below, txtPassword->toolTip(), txtPassword);
+        }
+    });
     m_confirm = [this](QString& typed) {
         PasswordConfirmationDialog confirm(this);
         if (confirm.exec() != QDialog::Accepted)
